The panic test spot-checks 7 of the 67 messages by hand-computed index, so a wrong message at another position goes unnoticed, and the offsets are hard to follow. The routing test also picks its list apart by index, then re-checks only the list's length after a failed send. Both tests should state the full expected sequence of sent messages and hold the backend's record to it.

The panic test asserts that 67 messages were sent and then looks at indices 0, 1, 2, 18, 33, 34 and 66. A comment has to explain that controller 0x7B occupies indices 2 to 17, so that 0x78 begins at 18. The reader has to redo that arithmetic to see what is covered, and the other 60 positions are not compared with anything. The rule behind the sequence is short, though: for each target, one release of note 0x3C, then 0x7B on 16 channels, then 0x78 on 16 channels, with one extra release for 14:0 in front.

I want the test to express that rule directly. Nested loops over the two ports, the two controllers and the 16 channels build the expected list, starting from the release 0x81 0x40 0x00 for 14:0. The list has 1 + 2 * (1 + 32) = 67 entries, so comparing the sizes still demands 67 messages, and the return value and the log line keep stating that number independently. The order inside each target is also what `NoteTracker::panic` documents: releases first, then 7B on every channel, then 78.

Suppose the messages at indices 3 and 4 were swapped, so that 0xB2 0x7B 0x00 came before 0xB1 0x7B 0x00. The size is still 67 and none of the seven inspected positions changes, so the present checks pass. With the full list, index 3 expects 0xB1 0x7B 0x00 and the comparison fails there. Likewise, the 0x7B messages for 30:0 sit at indices 35 to 50, where nothing is inspected now; a wrong controller number at index 40 would be caught as well.

I could compare the two vectors with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a mismatch late in 67 entries might not appear in the output. I therefore compare element by element and print the index, after an `ASSERT_EQ` on the sizes that keeps the indexing within bounds. The routing test has only three entries, so a direct vector comparison reads well there and needs no separate size check. I see no need for a shared fixture helper, because the two lists differ so much in length that they call for different comparisons.

In the routing test, the expected list gets a name because it is needed twice. The first use replaces the size check and the three indexed checks with the same values: 0x90 0x48 0x64, 0x90 0x04 0x64 and 0xF8, all to 30:0. The second use comes after `fail_send` is set and the note-off is captured. Today only the length of 3 is checked at that point; comparing with the same list also pins down that the earlier messages are still there unchanged. The expectations describe what the program already does, so both tests should pass without any change to it.

@@ -596,16 +596,17 @@
   // channel 1 and is held back. Note 0x78 is 120, and 132 wraps past 127 to 4. 0xF8 has no channel
   // and passes. The filter affects forwarding alone: all four are recorded.
   capture("14:0", {kNoteOn, {0x91, 0x3C, 0x64}, {0x90, 0x78, 0x64}, {0xF8}}, 4);
-  const auto sent = mem->sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], (MemoryBackend::Sent{"30:0", {0x90, 0x48, 0x64}}));
-  EXPECT_EQ(sent[1], (MemoryBackend::Sent{"30:0", {0x90, 0x04, 0x64}}));
-  EXPECT_EQ(sent[2], (MemoryBackend::Sent{"30:0", {0xF8}}));
+  const std::vector<MemoryBackend::Sent> forwarded = {
+      {"30:0", {0x90, 0x48, 0x64}},
+      {"30:0", {0x90, 0x04, 0x64}},
+      {"30:0", {0xF8}},
+  };
+  EXPECT_EQ(mem->sent(), forwarded);
   // A failing routed send is skipped; capture goes on.
   mem->fail_send = true;
   // The note-off is recorded as the fifth event although its forwarding fails.
   capture("14:0", {kNoteOff}, 5);
-  EXPECT_EQ(mem->sent().size(), 3u);
+  EXPECT_EQ(mem->sent(), forwarded);
 }
 
 // ---- Sending and panic.
@@ -669,17 +670,20 @@
   // controller 0x7B and controller 0x78 on 16 channels each. Two targets make 66, and the note
   // sent to 14:0 adds one release.
   EXPECT_EQ(svc->panic(true), 2u * 33u + 1u);
+  // Targets in byte order: 14:0 first, with its own release before the base.
+  std::vector<MemoryBackend::Sent> expected = {{"14:0", {0x81, 0x40, 0x00}}};
+  for (const char* port : {"14:0", "30:0"}) {
+    expected.push_back({port, {0x80, 0x3C, 0x00}});
+    for (const uint8_t controller : Bytes{0x7B, 0x78}) {
+      for (int channel = 0; channel < 16; ++channel) {
+        expected.push_back({port, {static_cast<uint8_t>(0xB0 + channel), controller, 0x00}});
+      }
+    }
+  }
   const auto sent = mem->sent();
-  ASSERT_EQ(sent.size(), 67u);
-  // Targets in byte order: 14:0 first, with its own release before the base.
-  EXPECT_EQ(sent[0], (MemoryBackend::Sent{"14:0", {0x81, 0x40, 0x00}}));
-  EXPECT_EQ(sent[1], (MemoryBackend::Sent{"14:0", {0x80, 0x3C, 0x00}}));
-  EXPECT_EQ(sent[2], (MemoryBackend::Sent{"14:0", {0xB0, 0x7B, 0x00}}));
-  // Index 2 to 17 hold 0x7B for the 16 channels, so 0x78 begins at 18 and ends at 33.
-  EXPECT_EQ(sent[18], (MemoryBackend::Sent{"14:0", {0xB0, 0x78, 0x00}}));
-  EXPECT_EQ(sent[33], (MemoryBackend::Sent{"14:0", {0xBF, 0x78, 0x00}}));
-  EXPECT_EQ(sent[34], (MemoryBackend::Sent{"30:0", {0x80, 0x3C, 0x00}}));
-  EXPECT_EQ(sent[66], (MemoryBackend::Sent{"30:0", {0xBF, 0x78, 0x00}}));
+  ASSERT_EQ(sent.size(), expected.size());
+  // One by one, so that a failure names the position.
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "message " << i;
   EXPECT_TRUE(log.has("[engine] panic: 67/67 messages sent to 2 ports"));
   EXPECT_TRUE(svc->active_notes().empty());
 
